HttpDigestPipe::Add mixes three concerns in one body: setting up the digest thread, finding storage for the copied bytes, and deciding between inline and queued digesting. Finish also repeats the steps by which Restart makes the pipe ready for a new stream, so a later change to that state has to be made twice. Please simplify the file so that Add reads as the decision it makes and the return to a fresh state is written once. Digests, the inline limit, the order of bytes, the wait for queue space and the reuse of digested blocks must stay as they are.

Add is the heart of this class, and it is harder to read than its job requires. The decision it makes is short: once the stream passes kInlineBytes it wants a thread, without a thread it digests directly, and with one it queues a copy. Today that decision is interrupted twice, first by filling in a ThreadParams field by field, and later by taking a vector out of mSpare before the bytes can be assigned to it.

The second weakness is in Finish. After MD5Final it calls MD5Init on mContext and sets mAdded to zero, which is exactly what Restart does once the pipe is idle. The two must agree, because a finished pipe is meant to behave like a restarted one. If the per-stream state ever grows by another member, someone has to remember both functions, and forgetting Finish would give a wrong result only on the second stream through the same pipe.

For Add, I move the two mechanical parts into functions local to this source file. StartDigestThread fills the ThreadParams and returns whatever Thread::Create returns, including null. CopyToBlock takes a spare vector if there is one and assigns the bytes to it. Private member functions would also work, but they need declarations in the class, and neither part needs to be known outside this file. Run is a private static member, so Add passes its address as an argument, which is allowed because Add itself has access to it.

The limit test also becomes simpler. The present code compares mAdded + count with kInlineBytes and then adds count to mAdded a few lines later, so the same sum is formed twice. I add first and compare mAdded alone. Suppose a caller gives two blocks of 716800 bytes, with the limit at 1048576. Under the present lines the first call compares 0 + 716800 and stays inline, and the second compares 716800 + 716800 = 1433600 and starts the thread. Under the new lines mAdded is 716800 and then 1433600 at the comparison, so the thread starts on the same call and the second block goes to it whole.

The boundary needs care, because the comparison is strict. A stream whose total is exactly 1048576 bytes stays inline before and after, and one more byte asks for the thread. If Thread::Create returns null, mpThread remains null, the following branch calls MD5Update directly, and the next Add past the limit tries again. That is also what happens now, so a machine that cannot start the thread still gets a correct digest.

CopyToBlock runs while Add holds mLock, just as the present lines do. This matters because Run pushes digested blocks onto mSpare from the other thread, so I state the requirement in the comment on the helper. The copy could be made outside the lock, but then taking the spare vector would need a locked section of its own, and that is a change in locking rather than a simplification. I leave the wait on kMaxQueuedBytes where it is, ahead of the copy.

In the queueing step I push the block first and add count to mQueuedBytes directly afterwards. The order of these two statements cannot be observed by the worker, since both happen before lock.unlock(). The benefit is that the copy can be passed straight to push_back, so Add no longer needs a named local vector that is moved from a moment later. The type of a block gets one name, DigestBlock, which Run uses as well for the block it takes from the front of mQueue.

For Finish, the natural solution is to let it end by calling Restart. The trap is the lock: Finish holds mLock through a unique_lock, Restart takes the same std::mutex, and that mutex is not recursive. Finish therefore has to unlock before the call. I considered a small helper that resets the context and the count under the lock already held, but it would be a third name for something that Restart already expresses.

Releasing the lock between MD5Final and Restart is safe. WaitUntilIdle has returned by then, so no block is queued or being digested, and the worker touches mContext only when it has a block. The class allows one caller thread at a time, so nobody else can queue anything in that gap. Restart waits for idleness again, finds the condition already true and goes on at once. The cost is one extra uncontended lock per finished stream, which is negligible beside the digest. I put a comment on each side, because the unlock would otherwise look accidental.

As an example, take a pipe that is given the three bytes "abc". Today Finish computes 900150983cd24fb0d6963f7d28e17f72, reinitialises mContext and sets mAdded from 3 to 0. With the new lines the digest array is filled by the same MD5Final call, and Restart then does the two resets. A second Finish with no bytes in between gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, in both cases.

Callers do not need to change: the transfer code stores the text from Finish, and the file-sync code returns it. The transport test already compares a digest taken after a restart with HttpWeb::Md5sum. The cases worth pinning down are a total exactly at kInlineBytes, a total one byte above it, and two streams finished in succession on one pipe, the first of them large enough to start the thread. The last case would also hang if the unlock before Restart were ever lost, so it guards the riskiest line here.

@@ -7,6 +7,34 @@
 #include "GameEngine/net/HttpDigestPipe.h"
 
 #include "GameEngine/core/Thread.h"
+
+namespace {
+
+using DigestBlock = std::vector<uint8_t>;
+
+// Null when the thread cannot be started; the pipe then goes on digesting inline.
+Thread* StartDigestThread(void (*entry)(void*), void* pipe) {
+    ThreadParams params;
+    params.name = "HttpDigest";
+    params.entry = entry;
+    params.userData = pipe;
+    params.scratchSize = 0;
+    return Thread::Create(params);
+}
+
+// A copy of the bytes, made in the storage of an already digested block when there is one.
+// The pipe's lock must be held, since the thread hands its digested blocks to the same list.
+DigestBlock CopyToBlock(std::vector<DigestBlock>& spare, const uint8_t* bytes, size_t count) {
+    DigestBlock block;
+    if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+    }
+    block.assign(bytes, bytes + count);
+    return block;
+}
+
+}  // namespace
 
 HttpDigestPipe::HttpDigestPipe() {
     MD5Init(&mContext);
@@ -33,7 +61,7 @@
         // digested first.
         if (pipe.mQueue.empty())
             return;
-        std::vector<uint8_t> block = std::move(pipe.mQueue.front());
+        DigestBlock block = std::move(pipe.mQueue.front());
         pipe.mQueue.pop_front();
         pipe.mbBusy = true;
         // The lock is dropped while digesting so that Add can go on queueing; mbBusy keeps
@@ -51,17 +79,11 @@
 void HttpDigestPipe::Add(const uint8_t* bytes, size_t count) {
     if (count == 0)
         return;
+    mAdded += count;
     // The block that crosses the limit goes to the thread whole. Once started, the thread stays,
     // so after a Restart even small blocks are queued.
-    if (!mpThread && mAdded + count > kInlineBytes) {
-        ThreadParams params;
-        params.name = "HttpDigest";
-        params.entry = &Run;
-        params.userData = this;
-        params.scratchSize = 0;
-        mpThread = Thread::Create(params);
-    }
-    mAdded += count;
+    if (!mpThread && mAdded > kInlineBytes)
+        mpThread = StartDigestThread(&Run, this);
     if (!mpThread) {
         MD5Update(&mContext, bytes, count);
         return;
@@ -70,14 +92,8 @@
     // The test comes before the new block is counted, so one block may overshoot: 15 MiB queued
     // plus a 4 MiB block makes 19 MiB.
     mChanged.wait(lock, [this] { return mQueuedBytes < kMaxQueuedBytes; });
-    std::vector<uint8_t> block;
-    if (!mSpare.empty()) {
-        block = std::move(mSpare.back());
-        mSpare.pop_back();
-    }
-    block.assign(bytes, bytes + count);
+    mQueue.push_back(CopyToBlock(mSpare, bytes, count));
     mQueuedBytes += count;
-    mQueue.push_back(std::move(block));
     lock.unlock();
     mChanged.notify_all();
 }
@@ -86,6 +102,7 @@
     mChanged.wait(lock, [this] { return mQueue.empty() && !mbBusy; });
 }
 
+// Finish ends with this too, and must have released the lock by then, as it is taken here.
 void HttpDigestPipe::Restart() {
     std::unique_lock lock(mLock);
     WaitUntilIdle(lock);
@@ -98,7 +115,9 @@
     WaitUntilIdle(lock);
     uint8_t digest[kMd5DigestSize];
     MD5Final(digest, &mContext);
-    MD5Init(&mContext);
-    mAdded = 0;
+    // Restart takes the lock itself. The pipe stays idle in between, because only the caller's
+    // thread could queue another block.
+    lock.unlock();
+    Restart();
     return BytesToHexString(digest, uint32_t(kMd5DigestSize));
 }
